The media data block task never gives its memory back. Once a block has been read or written, its buffer stays allocated from the system pool until restart, and each direction may hold up to 64 KB, although media transfers are rare. After about a minute without a media data request, the memory of finished transfers should return to the pool. A write that is only partly received must keep its data and still be able to continue. A read resumed after such a pause should still be answered, from a freshly built block.

Each direction has one MpicoreBuffer whose data comes from the system pool. MPICORE_BufferReserve frees an area only when it is about to take a larger one. MPICORE_Task then waits on its queue with a time-out of -1, which is for ever, so nothing runs between requests that could free anything. One large read followed by one large write therefore leaves both areas allocated for as long as the workstation link stays quiet.

The amount matters. MPICORE_BLOCK_MAX is 0xFFFF, so the two buffers together can reach 131070 bytes, and the system pool is declared with 512000 bytes. Real head blocks are probably much smaller, but the size is decided by the head. The pool is also shared: MPICORE_BufferReserve itself refuses with MPI_ERR_BUFFER_OVERFLOW when the pool cannot serve it, and other users of the pool probably have similar refusals.

Freeing a buffer as soon as its transfer ends would be the shortest way, but it fits reads badly. The send buffer is kept so that several chunks can come from one built block, and a workstation may ask again for a chunk it has already had. Freeing per request would also repeat the allocation for every block when a whole media list is copied. The task already owns both buffers and already waits in one place, so a time-out on that wait gives an idle period without a kernel timer or a lock. Since the release runs in the same loop as the handlers, it cannot overlap with a request that is using a buffer.

The two directions need different treatment. The send buffer can always be rebuilt from the slot and the head, so I release it whatever its state. The receive buffer may hold chunks that exist nowhere else on the device, and a nonzero receive.mimid marks that case. I leave such a buffer alone, so a slow sender can still continue. The cost is that an abandoned write keeps its memory until a later write replaces it and ends, which I prefer to a new way for a valid continuation to fail.

Take a read of MIMID 40 at address 0, followed by silence. Today send.data stays allocated and send.mimid stays 40. With the idle period, the wait returns MSG_ERR_CMD_QUEUE_TIMEOUT after 1200 ticks, one minute at 50 ms a tick, and the whole send record becomes zero. If the workstation then reads MIMID 40 at address 235, the existing test mimid != send.mimid compares 40 with 0 and rebuilds the block. The one difference a caller can notice is that this later chunk reflects the media as it is now and, if the rebuild fails, the answer is that error.

Now take a 400-byte write of which the first 200 bytes have arrived. receive.mimid is nonzero, so the release skips that buffer and the chunk for address 200 finds its data in place. If the send buffer is empty as well, there is nothing to give back, and the task should wait with -1 as it does now instead of waking every minute for no purpose. For that reason the time-out is chosen before each wait from what can actually be released, and after a release the next wait is unlimited again.

Releasing has to clear mimid, length and received along with the pointer, otherwise a stale MIMID would make the read path serve from a null area. MPICORE_BufferReserve already frees and clears in the same manner when it grows, so both can share one routine. There, clearing the extra fields should be harmless because its callers set them after the reservation, which I still have to check. The time-out must also be handled before the failure branch, or each idle period would print an error line.

A test in simulated time should compare the pool's available bytes before a read and after more than 1200 idle ticks, then read the same MIMID at a nonzero address and expect data. A second test should pause a half-sent write for longer than that and complete it. A third should finish a write, wait, and see its memory returned.

@@ -31,8 +31,9 @@
 // head, keeps it while the same MIMID is read at nonzero addresses, and serves it in chunks of up
 // to 235 bytes. A write collects chunks in address order into the receive buffer and, once the
 // announced length is reached, checks the block against the current head and saves it into a
-// chosen slot and the head. MPICORE_Init must have created the queue and task before any
-// registered command is forwarded.
+// chosen slot and the head. When no request comes for MPICORE_IDLE_TICKS, the task gives the
+// buffers back to the system pool, except a receive buffer that holds an unfinished write.
+// MPICORE_Init must have created the queue and task before any registered command is forwarded.
 constexpr const char* MPICORE_SOURCE = "Src\\MPIcore";
 // Command numbers registered with WMD; the queued message carries MPICORE_CMD_READ or
 // MPICORE_CMD_WRITE instead.
@@ -69,9 +70,11 @@
 constexpr u32 MPICORE_OFFSET_MAX = 255;
 // The largest block either way: the head's section is at most this much less 70.
 constexpr u32 MPICORE_BLOCK_MAX = 0xFFFF;
-
-// One direction's block: data comes from the system pool and is kept between requests, only ever
-// grown by MPICORE_BufferReserve.
+// Ticks of 50 ms without a request after which the block buffers are given back: one minute.
+constexpr s32 MPICORE_IDLE_TICKS = 1200;
+
+// One direction's block: data comes from the system pool and is kept between requests, grown by
+// MPICORE_BufferReserve and given back by MPICORE_IdleRelease once the task has been idle.
 struct MpicoreBuffer {
     u8* data;
     u32 size;     // bytes allocated
@@ -121,6 +124,14 @@
     p[3] = static_cast<u8>(v);
 }
 
+// Gives a buffer's area back to the system pool and clears its record, so that no block is left
+// to serve or to continue.
+void MPICORE_BufferRelease(MpicoreBuffer* buffer) {
+    if (buffer->data != nullptr)
+        NU_Deallocate_Memory(buffer->data);
+    *buffer = {};
+}
+
 // Grows a buffer to at least `size` bytes (never shrinks it); a new one is filled with 0xAA.
 u16 MPICORE_BufferReserve(MpicoreBuffer* buffer, u32 size) {
     // A buffer already big enough keeps its contents; growing discards them, since the old area is
@@ -128,11 +139,7 @@
     // 0.
     if (buffer->data != nullptr && buffer->size >= size)
         return 0;
-    if (buffer->data != nullptr) {
-        NU_Deallocate_Memory(buffer->data);
-        buffer->data = nullptr;
-        buffer->size = 0;
-    }
+    MPICORE_BufferRelease(buffer);
     // A block the pool cannot hold is refused, never waited for.
     void* area = nullptr;
     if (NU_Allocate_Memory(NUC_SystemPoolGet(), &area, size, NU_NO_SUSPEND) != NU_SUCCESS ||
@@ -467,7 +474,8 @@
     }
     MpicoreBuffer& send = g_mpicore.send;
     // A new MIMID, or address 0 starting a fresh read, rebuilds the block; later addresses for the
-    // same MIMID are served from the cached copy.
+    // same MIMID are served from the cached copy, or from a rebuilt one when the idle task has
+    // released it (its MIMID is then 0).
     if (mimid != send.mimid || address == 0) {
         VBS_Printf(MPI_DEBUG, "Rebuilding data block\n");
         const u16 status = MPICORE_DataBlockBuild(mimid);
@@ -601,11 +609,31 @@
     MPICORE_Answer(handle, &done, 1);
 }
 
+// Whether MPICORE_IdleRelease would give any memory back now.
+bool MPICORE_IdleHeld() {
+    return g_mpicore.send.data != nullptr ||
+           (g_mpicore.receive.data != nullptr && g_mpicore.receive.mimid == 0);
+}
+
+// The send block can be built again at any time; the chunks of an unfinished write cannot, so
+// their buffer stays.
+void MPICORE_IdleRelease() {
+    MPICORE_BufferRelease(&g_mpicore.send);
+    if (g_mpicore.receive.mimid == 0)
+        MPICORE_BufferRelease(&g_mpicore.receive);
+}
+
 void MPICORE_Task(UNSIGNED, void*) {
     for (;;) {
         MsgRecord* message = nullptr;
-        // Blocks on the queue; a receive failure is logged and the loop waits again.
-        const u16 received = MSG_ReceiveAny(&message, &g_mpicore.queue, 0, -1);
+        // Blocks on the queue, for ever unless there are buffers to give back after the idle
+        // period; any other receive failure is logged and the loop waits again.
+        const s32 timeout = MPICORE_IdleHeld() ? MPICORE_IDLE_TICKS : -1;
+        const u16 received = MSG_ReceiveAny(&message, &g_mpicore.queue, 0, timeout);
+        if (received == MSG_ERR_CMD_QUEUE_TIMEOUT) {
+            MPICORE_IdleRelease();
+            continue;
+        }
         if (received != 0 || message == nullptr) {
             VBS_Printf(MPI_ALWAYS, "Error waiting for message! Error code = %lu\n",
                        static_cast<unsigned long>(received));
